The platform folder tests leave part of folders.h unchecked. No test calls HomeFolder, DataHomeFolder, ConfigHomeFolder, StateHomeFolder, RuntimeFolder or ProgramFile, so a wrong fallback or a lost trailing separator there could go unnoticed. Please cover them: an absolute variable is used, while a relative or unset one gives the documented fallback, which for RuntimeFolder is an empty result. ProgramFile should name the running executable. The tests should also tie the recent-documents, application-data and settings folders to the matching home folders, and show that the recent-documents folder is created on request. Platform code stays as it is.

The tests reach the XDG rules only indirectly, through SpecialFolder, SettingsFolderOf and DownloadFolderOf. The header also declares HomeFolder, DataHomeFolder, ConfigHomeFolder, StateHomeFolder, RuntimeFolder and ProgramFile as functions that callers may use directly, and this file calls none of them. StateHomeFolder and RuntimeFolder worry me most, because no special-folder id in the header corresponds to them. A typo in one of their variable names would therefore probably pass the suite.

The contract for the three XDG homes is uniform. An absolute variable wins, and anything else falls back to a fixed subfolder of the home folder: .local/share/ for data, .config/ for config and .local/state/ for state. RuntimeFolder reads its variable in the same way but has no fallback, so it yields an empty text. That uniformity suits a table in which each row holds the variable name, a pointer to the function and the expected fallback. Four separate tests would repeat the same steps and would make a missing row harder to spot.

Each row needs three inputs: an absolute path, a relative path and an unset variable. I set HOME to a folder inside the scratch tree, so the fallbacks are exact strings and don't depend on the machine. For example, with XDG_STATE_HOME set to relative/dir, StateHomeFolder has to give the tree's home/.local/state/. Today nothing evaluates that input. With the table, a result such as relative/dir/ fails, and the message names both the variable and the value.

The absolute input is the tree path own, written without a trailing slash, and the expected result is own/. This checks the separator promise as well as the choice of variable. The folder own is never created, which is deliberate: the header asks only for an absolute path, so a function that quietly began to require an existing folder should fail here. RuntimeFolder fits the same table, because its fallback column simply holds an empty QString.

HomeFolder needs its own test, because its fallback is the user's account entry and that differs between machines. I could look the entry up through the POSIX password functions, but the test would then repeat the probable implementation and pull in system headers for a single check. Instead I check the form of the result when HOME is unset: it is either empty or it starts and ends with a slash. Both outcomes are allowed, since the header permits an empty text when neither source is absolute.

The form alone would not catch a relative HOME being resolved against the current folder, because that also produces an absolute path. So I keep the result for the unset variable and require a HOME of relative/home to give exactly the same text. If the account entry says /home/user, both inputs must give /home/user/, whereas a resolved path ending in relative/home/ fails. The absolute case stands in its own scope, so its ScopedEnv ends before HOME is unset.

ProgramFile belongs beside the existing checks of ProgramFolder and CurrentFolder. The header defines it as the target of /proc/self/exe, so I compare it with what QFileInfo reports as the target of that link. QCoreApplication::applicationFilePath would probably give the same text, but the link is the definition that the header actually gives. QFileInfo is already used in this file, so no include is needed.

That check makes one sentence in the opening comment wrong. It says that every non-empty result checked ends in a separator, but ProgramFile returns the path of a file and has none. I narrow the sentence to folders and state the exception. The same comment also gains the rule for the home, data, config, state and runtime folders, so that it still describes what the file covers.

The mapping test expects literal paths from SpecialFolder, and those expectations stay. What it doesn't say is that CSIDL_APPDATA is the config home and that CSIDL_RECENT is RecentDocuments below the data home. With the environment already set there, ConfigHomeFolder has to give /xdg/config/ and DataHomeFolder has to give home/.local/share/ in the tree. Comparing the two sides under that environment catches one of them drifting from the other. The literal cases still guard against both being wrong together.

The creation test asks only for the cache folder. CSIDL_RECENT is a useful second case because its folder lies one level below the variable's value, so both data and RecentDocuments are missing at the start. With XDG_DATA_HOME set to the tree path data, SpecialFolder has to return data/RecentDocuments/ with its separator, and the folder has to exist afterwards. An implementation that created only the data home would return the right text and still fail the isDir check.

The settings test gets the matching link: for an empty program folder, SettingsFolderOf equals ConfigHomeFolder followed by quillo/. With XDG_CONFIG_HOME at the tree's config folder, both sides are config/quillo/, which agrees with the literal in the table. I add no counterpart for downloads, because the header declares no function for the cache home, and the literal expectations in the table already cover that side. The existing checks keep their expected values, and the platform code needs no change.

@@ -4,8 +4,9 @@
  * existing folder, and otherwise gives /tmp/. SpecialFolder maps ids to XDG folders. It falls back
  * under HOME when a variable is unset or relative, and it makes the folder only when asked.
  * SettingsFolderOf and DownloadFolderOf keep a writable program folder and otherwise use
- * subfolders of the XDG config and cache homes. Every non-empty result checked ends in a
- * separator.
+ * subfolders of the XDG config and cache homes. HomeFolder and the functions for the data, config,
+ * state and runtime folders take their variable only when it is an absolute path. Every non-empty
+ * folder checked ends in a separator; ProgramFile is the path of a file and has none.
  */
 #include "platform/folders.h"
 #include "support/scoped_env.h"
@@ -43,6 +44,52 @@
 TEST(Folders, ProgramAndCurrentFolder) {
   EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
   EXPECT_EQ(CurrentFolder(), QDir::currentPath() + u'/');
+  EXPECT_EQ(ProgramFile(), QFileInfo(u"/proc/self/exe"_qs).symLinkTarget());
+}
+
+TEST(Folders, HomeFolderTakesHomeOnlyWhenItIsAbsolute) {
+  TempTree tree;
+  const QByteArray home = tree.Path("home").toUtf8();
+  {
+    ScopedEnv h("HOME", home.constData());
+    EXPECT_EQ(HomeFolder(), tree.Path("home/"));
+  }
+  // The folder of the account entry depends on the machine, so only its form is checked. A
+  // relative HOME must give that same folder and not one below the current folder.
+  ScopedEnv unset("HOME", nullptr);
+  const QString accountHome = HomeFolder();
+  EXPECT_TRUE(accountHome.isEmpty() ||
+              (accountHome.startsWith(u'/') && accountHome.endsWith(u'/')))
+      << accountHome.toStdString();
+  ScopedEnv relative("HOME", "relative/home");
+  EXPECT_EQ(HomeFolder(), accountHome);
+}
+
+TEST(Folders, UserFoldersTakeTheirVariableOnlyWhenItIsAbsolute) {
+  TempTree tree;
+  const QByteArray home = tree.Path("home").toUtf8();
+  const QByteArray own = tree.Path("own").toUtf8();
+  ScopedEnv h("HOME", home.constData());
+  struct Case { const char* variable; QString (*folder)(); QString fallback; };
+  // The runtime folder has no fallback under HOME, so it is empty without a usable variable.
+  const Case cases[] = {
+      {"XDG_DATA_HOME", DataHomeFolder, tree.Path("home/.local/share/")},
+      {"XDG_CONFIG_HOME", ConfigHomeFolder, tree.Path("home/.config/")},
+      {"XDG_STATE_HOME", StateHomeFolder, tree.Path("home/.local/state/")},
+      {"XDG_RUNTIME_DIR", RuntimeFolder, QString()},
+  };
+  const char* const unusable[] = {"relative/dir", nullptr};
+  for (const Case& c : cases) {
+    {
+      // The folder "own" does not exist; an absolute path is enough.
+      ScopedEnv env(c.variable, own.constData());
+      EXPECT_EQ(c.folder(), tree.Path("own/")) << c.variable;
+    }
+    for (const char* value : unusable) {
+      ScopedEnv env(c.variable, value);
+      EXPECT_EQ(c.folder(), c.fallback) << c.variable << " " << (value ? value : "(unset)");
+    }
+  }
 }
 
 TEST(Folders, SpecialFoldersMapToXdgFolders) {
@@ -64,6 +111,9 @@
       {5, QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(SpecialFolder(c.csidl, false), c.expected) << c.csidl;
+  // The ids and the functions for the user's folders name the same places.
+  EXPECT_EQ(SpecialFolder(CSIDL_APPDATA, false), ConfigHomeFolder());
+  EXPECT_EQ(SpecialFolder(CSIDL_RECENT, false), DataHomeFolder() + u"RecentDocuments/"_qs);
   // With the create flag false, the cache folder is only named and never made.
   EXPECT_FALSE(QFileInfo::exists(tree.Path("home/.cache")));
 }
@@ -75,6 +125,11 @@
   ScopedEnv cache("XDG_CACHE_HOME", cacheDir.constData());
   EXPECT_EQ(SpecialFolder(CSIDL_INTERNET_CACHE, true), tree.Path("a/b/cache/"));
   EXPECT_TRUE(QFileInfo(tree.Path("a/b/cache")).isDir());
+  // The recent documents lie one level below the data folder, which is missing here too.
+  const QByteArray dataDir = tree.Path("data").toUtf8();
+  ScopedEnv data("XDG_DATA_HOME", dataDir.constData());
+  EXPECT_EQ(SpecialFolder(CSIDL_RECENT, true), tree.Path("data/RecentDocuments/"));
+  EXPECT_TRUE(QFileInfo(tree.Path("data/RecentDocuments")).isDir());
 }
 
 TEST(Folders, WritableProgramFolderKeepsItsFilesAnInstalledOneUsesTheUsersFolders) {
@@ -97,4 +152,6 @@
     EXPECT_EQ(SettingsFolderOf(c.programFolder), c.settings) << c.programFolder.toStdString();
     EXPECT_EQ(DownloadFolderOf(c.programFolder), c.downloads) << c.programFolder.toStdString();
   }
+  // The user's settings lie in the folder that ConfigHomeFolder names.
+  EXPECT_EQ(SettingsFolderOf(QString()), ConfigHomeFolder() + u"quillo/"_qs);
 }
